When a failover test fails, its output says little about how the failure came about. An exception that escapes a test body does not say which stage was under way, and TearDown can replace the pair before anyone learns which port was the primary and which the standby. A wrong failure kind has no readable name, and two of the notifier waits fail without a message. A failed test should report its main stages with their times, the ports and state of the pair, and what the notifier was doing. Passing tests should stay silent, and every check should stay as strict.

These tests exercise a sequence of events across two servers, so the first question after a failure is how far the sequence got. The present code answers that only when a failure comes from an assertion, because an assertion has a line number. Many of the calls here report trouble by throwing instead: Open, Execute, rowsOf and the members of PgTestPair.

GoogleTest catches an exception that leaves a test body and reports its description, but it gives no line within the body. In the lost-primary test, the same kind of EADOError could come from the first connect, from the inserts or from the reconnect after the failover. The report looks much the same in each case, although only the last one means that the failover itself went wrong.

SCOPED_TRACE looks like the obvious remedy, and the first test already uses it for the host order. It does not help with exceptions, though. The trace is an object on the stack of the test body, so it is gone by the time GoogleTest catches the exception outside the body. Even the host order is therefore lost when connection.Open() throws. I want a record that outlives the body, and the fixture is the natural owner because TearDown still runs after the body has thrown.

So the fixture keeps a list of steps, each with the milliseconds since SetUp. A test calls step() before it starts a stage, which means that the last entry names the stage that was under way when an exception escaped. TearDown prints the list when HasFailure() is true, and that covers failed EXPECT and ASSERT checks as well as escaped exceptions. A passing test prints nothing, so the normal CTest output does not grow.

The order inside TearDown matters. The header says that restart() may give the pair other ports, and TearDown calls it after any failover. The report therefore has to be printed first, while primaryPort() and standbyPort() still describe the servers that the test talked to. Printing first also means that a restart() that throws cannot hide the steps of a test that had already failed. If the test passed and only restart() fails, no steps are printed, which I accept because the body had nothing to explain.

I write the report to std::cout rather than raising it through ADD_FAILURE in TearDown. A second failure would add nothing to the verdict and would look like another broken check. GoogleTest writes its own results to standard output, so the steps appear next to the failure they explain.

Take a pair with the primary on 5433 and the standby on 5434, and suppose that the reconnecting SELECT throws. Under the present lines the output holds the database's text and the remark that it was thrown in the test body. Under the new lines it is followed by "primary on port 5433, standby on port 5434, failed over" and the steps, ending with "running the statement that reconnects". That separates a reconnect that fails from a first connect that fails, where the state reads "not failed over" and the last step is "making the schema and connecting".

The try block has two weak messages of its own. TDbFailure is an enum class without a printer, so EXPECT_EQ cannot show the value by name, and the streamed e.what() gives only the message. If the kind were Busy, a reader would have to work that out from raw bytes. With failureName the message starts with "Busy: " and the database's text follows. When the statement does not fail at all, the present ADD_FAILURE discards the answer. I keep the rows and print them, so a result such as { "100" } shows that the session somehow still returned the full count.

I considered a PrintTo overload for TDbFailure, which would improve any comparison of that type. It would have to live in the global namespace beside the enum for GoogleTest to find it, and there is a single comparison here. A small function in the anonymous namespace is enough and cannot clash with another test file.

The notifier test needs a different kind of evidence, because its failures are waits that run out. The waits for the first caughtUp and for the notification carry no message at present. The wait after the failover has one, but it does not distinguish a notifier that never got back from one that listens without having told anyone. All three messages now include what isListening() says at that moment. I also connect caughtUp and notified to step(), so the signals appear in the same timeline as the failover, with the channel and payload of each notification.

Those connections must not disturb the waits. The spies are constructed first and record exactly what they did before, while the additional slots only append to a vector. The lambdas capture the fixture, which outlives the local notifier, so they cannot fire on a destroyed object. The fixture's failOver() wraps the call on the pair with a step before and a step after it. If the script behind it throws, the last step reads "stopping the primary and promoting the standby", and the entry saying that it is done is missing.

The limits remain as they are: 1000 ms for noticing the loss, and 5000 and 10000 ms for the waits. In the second test the timer still starts after the failover returns, and a step between timer.restart() and the reconnect costs only a small allocation. No new test is needed, since these lines print only when a test fails. What is worth trying by hand is a deliberately thrown exception after the failover, to confirm that the ports printed are those from before restart() and that the last step is the right one.

@@ -10,6 +10,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,23 +36,62 @@
     return rows;
 }
 
+// The name of a failure kind for a message, where an enum class would print as raw bytes.
+const char* failureName(TDbFailure failure) {
+    switch (failure) {
+        case TDbFailure::Other: return "Other";
+        case TDbFailure::Busy: return "Busy";
+        case TDbFailure::Duplicate: return "Duplicate";
+        case TDbFailure::Lost: return "Lost";
+    }
+    return "unknown";
+}
+
 // Every test gets its own PgTestPair, and TearDown restarts it only when the test left it failed
-// over.
+// over. The steps a test notes are printed only when it fails: an exception that leaves the test
+// body carries no line number, and the last step then tells where it came from.
 class Failover : public ::testing::Test {
 protected:
-    // A test that failed over leaves a fresh pair to the next.
+    void SetUp() override { m_clock.start(); }
+
+    // A test that failed over leaves a fresh pair to the next. The report comes first, since the
+    // ports of the fresh pair may differ.
     void TearDown() override {
+        if (HasFailure()) printSteps();
         if (m_pair.failedOver()) m_pair.restart();
     }
 
+    // Notes what the test is about to do, or what it has just seen.
+    void step(const std::string& what) { m_steps.emplace_back(m_clock.elapsed(), what); }
+
+    void failOver() {
+        step("stopping the primary and promoting the standby");
+        m_pair.failOver();
+        step("failover done");
+    }
+
     PgTestPair m_pair;
+
+private:
+    // Goes to standard output, where the test library reports the failure itself.
+    void printSteps() const {
+        std::cout << "primary on port " << m_pair.primaryPort() << ", standby on port " << m_pair.standbyPort()
+                  << (m_pair.failedOver() ? ", failed over" : ", not failed over") << "\n";
+        for (const auto& [msecs, what] : m_steps) std::cout << "  " << msecs << " ms: " << what << "\n";
+        std::cout << std::flush;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<std::pair<qint64, std::string>> m_steps;  // milliseconds since SetUp, and the step
 };
 
 // Both host orders must land on the same server. The row checks the port and that the server is
 // not in recovery, and the CREATE TABLE shows the session accepts writes.
 TEST_F(Failover, AConnectionTakesThePrimaryWhicheverHostComesFirst) {
     for (const bool standbyFirst : {true, false}) {
-        SCOPED_TRACE(standbyFirst ? "standby first" : "primary first");
+        const std::string order = standbyFirst ? "standby first" : "primary first";
+        SCOPED_TRACE(order);
+        step("making the schema, connecting and checking the server, " + order);
         TADOConnection connection;
         connection.setConnectionString(m_pair.connectionString(QStringLiteral("failover_takes"), standbyFirst));
         connection.Open();
@@ -62,10 +106,12 @@
     // finish within 2 × 2 × 1000 = 4000 ms.
     constexpr int kConnectSeconds = 2;
     TADOConnection connection;
+    step("making the schema and connecting");
     // The dead primary comes first: the reconnect has to pass over it.
     connection.setConnectionString(m_pair.connectionString(QStringLiteral("failover_rows"), false) +
                                    QStringLiteral(";Connect Timeout=%1").arg(kConnectSeconds));
     connection.Open();
+    step("creating the table and inserting rows 1 to 100");
     connection.Execute(QStringLiteral("CREATE TABLE R (N INTEGER PRIMARY KEY)"));
     TADOCommand insert;
     insert.setConnection(&connection);
@@ -81,20 +127,23 @@
     for (int n = 51; n <= 100; ++n) insertRow(n);
     connection.CommitTrans();
 
-    m_pair.failOver();
+    failOver();
     QElapsedTimer timer;
     timer.start();
+    step("running the first statement after the loss");
     try {
         // The first statement after the loss has to fail with Lost rather than being retried
         // quietly; only the next one reconnects.
-        rowsOf(connection, QStringLiteral("SELECT COUNT(*) FROM R"));
-        ADD_FAILURE() << "the statement under way fails with the primary";
+        const std::vector<std::string> rows = rowsOf(connection, QStringLiteral("SELECT COUNT(*) FROM R"));
+        ADD_FAILURE() << "the statement under way fails with the primary, yet it answered "
+                      << ::testing::PrintToString(rows);
     } catch (const EADOError& e) {
-        EXPECT_EQ(e.failure(), TDbFailure::Lost) << e.what();
+        EXPECT_EQ(e.failure(), TDbFailure::Lost) << failureName(e.failure()) << ": " << e.what();
     }
     // restart() returns the elapsed time and starts the timer again, so the check on the connect
     // time-out counts only the reconnect.
     EXPECT_LT(timer.restart(), 1000) << "a primary that is gone is noticed at once";
+    step("running the statement that reconnects");
     // The promoted standby answers on its own port, is out of recovery ("False") and holds all 100
     // committed rows.
     EXPECT_EQ(rowsOf(connection, QStringLiteral("SELECT inet_server_port(), pg_is_in_recovery(), COUNT(*) FROM R")),
@@ -114,18 +163,26 @@
     DbNotifier notifier(connectionString, {QStringLiteral("mesas")});
     QSignalSpy caughtUp(&notifier, &DbNotifier::caughtUp);
     QSignalSpy notified(&notifier, &DbNotifier::notified);
+    // The signals take their place among the steps.
+    QObject::connect(&notifier, &DbNotifier::caughtUp, [this] { step("caughtUp received"); });
+    QObject::connect(&notifier, &DbNotifier::notified, [this](const QString& channel, const QString& payload) {
+        step("notified on " + channel.toStdString() + ": " + payload.toStdString());
+    });
+    auto listening = [&notifier] { return notifier.isListening() ? "; it is listening" : "; it is not listening"; };
+    step("starting the notifier");
     notifier.start();
-    ASSERT_TRUE(caughtUp.wait(5000));
+    ASSERT_TRUE(caughtUp.wait(5000)) << "no caught-up after the start" << listening();
 
-    m_pair.failOver();
+    failOver();
     // A second caughtUp, after failOver, is the sign that the notifier has listened again on the
     // standby.
-    ASSERT_TRUE(caughtUp.wait(10000)) << "no caught-up from the promoted standby";
+    ASSERT_TRUE(caughtUp.wait(10000)) << "no caught-up from the promoted standby" << listening();
+    step("connecting the sender and notifying");
     TADOConnection sender;
     sender.setConnectionString(connectionString);
     sender.Open();
     sender.Execute(QStringLiteral("NOTIFY mesas, '0012'"));
-    ASSERT_TRUE(notified.wait(5000));
+    ASSERT_TRUE(notified.wait(5000)) << "no notification through the promoted standby" << listening();
     EXPECT_EQ(notified.at(0).at(1).toString(), QStringLiteral("0012"));
 }
 
